PingProbe can report an outcome that the socket contradicts, or report it late. When the timeout expires, the probe says TimedOut even if a matching reply or a socket error is already waiting to be read, and the timer may expire ahead of the requested time. A steady stream of unrelated ICMP packets can hold the reading past the timeout. If the identifier used by the datagram socket cannot be read back, the probe waits for a reply that cannot match, then says TimedOut instead of SocketError. Diagnosis relies on this outcome, so these cases need correct, punctual results.

The probe has two ways to end after a successful start: the notifier calls readReplies, or m_timeout fires. The timeout handler is a lambda that goes straight to finish(Outcome::TimedOut). It never looks at the socket, so the answer to "did the target reply" depends on which of the two events the event loop happens to deliver first.

That matters as soon as the event loop is held up. Suppose start is called with a timeoutMs of 1000, the reply arrives after 40 ms, and some other handler keeps the thread busy until 1200 ms. When control returns to the loop, the notifier and the timer are both due. If the timer is delivered first, the present code reports TimedOut, although the reply has been in the receive buffer for more than a second. Nothing in the constructor or in readReplies fixes that order, and I do not want correctness to rest on how a particular Qt event dispatcher sorts its sources.

The remedy is one last read when the timer fires. If it finds a matching reply, the outcome is Replied. If recv fails for a reason other than an empty socket, the outcome is SocketError, just as it would be if the notifier had come first. Only when neither is the case is it TimedOut. In the example above the last read finds the reply, and the probe reports Replied in either delivery order.

One consequence is that a reply which arrives slightly after the deadline, but before the timer is handled, now counts as Replied. The socket does not tell us the arrival time with a plain recv, and asking for kernel timestamps would be a lot of machinery for little gain. The probe exists to find out whether the target answers, and such a reply proves that it does, so I accept this.

The timer itself has a related weakness. The constructor only sets it to single-shot, so it keeps the default Qt::CoarseTimer type, which Qt allows to deviate by about 5 percent in either direction. With timeoutMs at 1000 it may fire near 950 ms, and a reply that takes 970 ms is then reported as TimedOut although it is within the limit. The last read cannot help here, because the reply is not there yet. Setting Qt::PreciseTimer removes that early expiry, and one single-shot timer per probe costs next to nothing.

The opposite fault sits in readReplies. Its loop runs until the socket is empty, and a raw ICMP socket receives ICMP traffic that has nothing to do with our request. While unrelated packets arrive as fast as they are read, recv never returns EAGAIN, the function never returns, and m_timeout has no chance to fire. The header promises that finished() follows at the latest after timeoutMs, and this loop can break that promise.

I therefore want each activation to read a limited number of packets and then return to the event loop. No packets are lost by this, because QSocketNotifier keeps signalling as long as data is waiting, so the next activation continues where the last one stopped. A limit of 64 packets is large enough that ordinary traffic is handled in one round and small enough that a round is short.

As an example, take 200 queued packets of which the 150th is our reply. At present one call reads 150 packets and finishes with Replied. With the limit, two activations skip 64 packets each and the third finds the reply as its 22nd packet, so the outcome is the same. If none of the 200 matches and more keep arriving, the present loop simply goes on, whereas the new one gives the timer a turn after every 64 packets.

The last read needs a limit as well, or a flood could hold the timeout handler in the same way. It should be larger, though, because there is no further round after it and a reply may sit behind other packets. I choose 1024, which should be well above what a socket's default receive buffer holds, since the kernel charges several hundred bytes of bookkeeping even for a tiny packet.

Both callers need the same recv loop and differ only in the limit and in what an unsuccessful read means. Calling readReplies from the timeout handler and then checking whether m_fd is still open would be shorter, but a slot connected to finished() may call start again straight away. In that case m_fd is valid again, and the handler would wrongly end the new probe with TimedOut. A function that returns its result and leaves finish to the caller avoids this trap. It can live in the anonymous namespace and take the descriptor, m_raw and m_expected as arguments, so the class declaration stays as it is.

The last wrong outcome comes from start. On the datagram socket the kernel chooses the identifier, and getsockname reads it back so that it can be copied into request[4] and request[5]. The return value is ignored. If the call fails, local is still zero-initialised, both identifier bytes become 0, and the real reply carries a different identifier. The probe then waits for the full timeout and reports TimedOut, which blames the target for a local failure. Checking the result and finishing with SocketError is the honest answer, and it matches how a failed send is treated a few lines earlier.

That adds a third point at which finished() can be emitted from inside start(). The comment there names two of them, so it has to mention the new one. The rule it gives, to connect before calling start, already covers the case, and the diagnosis runner's call, which passes an IPv4 address and m_timings.pingMs, needs no change. The description at the top of the file also has to say that reading is done in rounds and that the timeout reads once more.

The shared function tests errno against EAGAIN and EWOULDBLOCK, as readReplies does today. The include block goes from atomic to cstring without cerrno, so the macros probably arrive through another header. I want to include cerrno directly, since the code that decides between an empty socket and a failure depends on it.

For tests, the most useful case starts a probe to the loopback address with a short timeout, blocks the thread until that timeout has passed, then runs the event loop and expects exactly one finished() with Replied. A probe to an address that does not answer should still give a single TimedOut, not noticeably before timeoutMs. The test needs permission to open one of the two ICMP socket types and should be skipped where neither is available. The packet limits and the getsockname failure are harder to provoke without a substitute for the socket calls, so I would check those by careful reading.

@@ -2,10 +2,10 @@
  * Sends one ICMP echo request without blocking and reports the outcome once through finished().
  * start opens a raw ICMP socket or, failing that, an ICMP datagram socket, sends a request built
  * from process-wide identifier and sequence counters, records in m_expected the bytes a matching
- * reply must carry, and arms a read notifier and a single-shot timeout. readReplies drains the
- * socket, skipping packets that do not match; whichever comes first of a matching reply, the
- * timeout or a socket error goes through finish, which stops the timer, closes the socket and
- * emits.
+ * reply must carry, and arms a read notifier and a single-shot timeout. readReplies reads the
+ * socket in bounded rounds, skipping packets that do not match; the timeout reads it one last
+ * time before it gives up. Whichever comes first of a matching reply, the timeout or a socket
+ * error goes through finish, which stops the timer, closes the socket and emits.
  */
 #include "diagnosis/ping_probe.h"
 
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,39 @@
 // longer datagram to this size.
 constexpr size_t kReadSize = 324;
 
+// Packets read per activation of the notifier. A raw socket sees all ICMP traffic, so reading
+// until it is empty could keep the event loop from ever reaching the timeout; the notifier
+// fires again for what is left.
+constexpr int kPacketsPerRound = 64;
+
+// Packets read when the timeout has expired. No further round follows, so this is meant to
+// exceed what a receive buffer of default size holds.
+constexpr int kPacketsAtTimeout = 1024;
+
+enum class ReadResult {
+    Replied,  // a packet matched the expectation
+    NoReply,  // no match before the socket was empty or the packet limit was reached
+    Failed,   // recv failed for another reason than an empty socket
+};
+
+// Reads up to maxPackets packets, skipping those that do not match. Leaves ending the probe to
+// the caller.
+ReadResult readPackets(int fd, bool raw, const EchoExpectation& expected, int maxPackets)
+{
+    uint8_t buffer[kReadSize];
+    for (int count = 0; count < maxPackets; ++count) {
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+        if (size < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return ReadResult::Failed;
+            return ReadResult::NoReply;
+        }
+        if (isOurEchoReply(std::span<const uint8_t>(buffer, static_cast<size_t>(size)), raw, expected))
+            return ReadResult::Replied;
+    }
+    return ReadResult::NoReply;
+}
+
 // The identifier and sequence counters of the process: first value 1, one more per echo.
 uint16_t nextIdentifier()
 {
@@ -55,7 +89,23 @@
 PingProbe::PingProbe(QObject* parent) : QObject(parent)
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
+    // The default coarse timer may fire some percent early and cut off a reply that is in time.
+    m_timeout.setTimerType(Qt::PreciseTimer);
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // After a busy spell of the event loop the timer can be handled before the notifier, so
+        // a reply or an error may already be waiting in the socket.
+        switch (readPackets(m_fd, m_raw, m_expected, kPacketsAtTimeout)) {
+        case ReadResult::Replied:
+            finish(Outcome::Replied);
+            break;
+        case ReadResult::Failed:
+            finish(Outcome::SocketError);
+            break;
+        case ReadResult::NoReply:
+            finish(Outcome::TimedOut);
+            break;
+        }
+    });
 }
 
 PingProbe::~PingProbe()
@@ -84,8 +134,8 @@
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     }
     if (m_fd < 0) {
-        // finished() can be emitted from inside start(), here and after a failed send, so a caller
-        // must connect before calling start.
+        // finished() can be emitted from inside start(), here, after a failed send and when the
+        // identifier cannot be read back, so a caller must connect before calling start.
         finish(Outcome::SocketError);
         return;
     }
@@ -116,7 +166,12 @@
     if (!m_raw) {
         sockaddr_in local{};
         socklen_t size = sizeof local;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+            // Without the real identifier no reply could match, and the probe would blame the
+            // target for a local failure.
+            finish(Outcome::SocketError);
+            return;
+        }
         // On the datagram socket the local port is the identifier the kernel really used; it
         // overwrites bytes 4 and 5 before they become the expected identifier.
         std::memcpy(&request[4], &local.sin_port, 2);
@@ -130,20 +185,16 @@
 
 void PingProbe::readReplies()
 {
-    uint8_t buffer[kReadSize];
-    // finish sets m_fd to -1, which ends the loop; a non-matching packet is skipped and reading
-    // goes on until the socket is empty.
-    while (m_fd >= 0) {
-        const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (size < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                finish(Outcome::SocketError);
-            return;
-        }
-        if (isOurEchoReply(std::span<const uint8_t>(buffer, static_cast<size_t>(size)), m_raw, m_expected)) {
-            finish(Outcome::Replied);
-            return;
-        }
+    switch (readPackets(m_fd, m_raw, m_expected, kPacketsPerRound)) {
+    case ReadResult::Replied:
+        finish(Outcome::Replied);
+        break;
+    case ReadResult::Failed:
+        finish(Outcome::SocketError);
+        break;
+    case ReadResult::NoReply:
+        // The probe goes on: the notifier reports further packets, the timer ends the wait.
+        break;
     }
 }
 
